The table of built-in function tests can only express arguments written as literals inside the formula, so no row passes a built-in its arguments as caller variables, which is how a calling program supplies its values. Let a row supply variable values, numbers or texts, along with its formula, and show them when the row fails. Add such rows for statistics, numeric functions, IFF, texts, dates and number pictures. Check each row with the fast path both allowed and switched off, and check that one compiled formula can be computed repeatedly with different kinds of values. Existing expectations stay.

A row of the table is a FunctionCase with two members, formula and expected. The test body makes an engine, calls Compile with the formula alone and then calls Compute without arguments. No names reach the compiler and no values reach the computation, so a row has no way to supply a caller variable. Whatever a built-in receives has to be spelled out in the formula text.

That leaves out an ordinary way of using the engine. Compile has an overload that takes variable names, and Compute has one that takes a count and a TCalcArray. A program that computes prices or dates probably compiles a formula once and then passes new cells each time. A cell may hold a number or a text, and the built-in has to read it correctly in either case.

Take SUM over 1, 2 and 3. Today the only form a row can use is SUM(1, 2, 3), which gives 6. If I write SUM(a, b, c) in a row now, Compile is given no names, so a, b and c are unknown identifiers and the row fails before it computes anything. With the values 1, 2 and 3 attached to the row, the same formula compiles against the names a, b and c and must return 6.

The smallest change that allows this is a third member on FunctionCase, a TCalcArray called values. It has an empty default initializer, so the struct remains an aggregate and the two-member rows keep their exact form. For those rows the list of names is empty and Compute receives a count of 0, which is what the overload without arguments passes anyway.

I considered a second struct with its own parameterized suite for variables. It would need another PrintTo and another test body that does nearly the same thing, and the expectations for one function would be split between two tables. Keeping one table means a literal row and its variable counterpart sit in the same section, where a difference between them is easy to notice.

Names could also be stored in each row, but that would make the rows long without checking anything more. Fixed names a, b and c, assigned in order, are enough, because three values cover these built-ins and a further argument can stay a literal. VARIANCE(a, b, c, 4) with 1, 2 and 3 shows that mixture and still gives 1.66666666666667. An ASSERT_LE stops a row that supplies more values than there are names.

The engine also has two ways to run a program. A formula made only of numbers, variables, arithmetic and numeric built-ins may take the fast path, and the engine's header promises identical results when UseFastPath is off. Variables matter here, because the fast path is used only when the variables it reads hold numbers. I therefore compute each row twice, once with each setting, against the same expected text.

The two computations should not share an engine. The present comment explains that a fresh engine keeps one formula from influencing the next, and the same argument applies to the two settings. Creating the engine inside the loop, and setting UseFastPath before Compile, avoids depending on whether the setting is read while compiling or while computing. The comment has to speak of every computation instead of every row.

Failure output has to follow. PrintTo writes only the formula, and the seven rows reading FORMAT(a, b) or LENGTH(a) would be indistinguishable in a report. It should append the names with their values and put quotes around texts, so that the number 123 and the text '123' look different. The assertion message can then use PrintToString on the whole parameter and add which setting of UseFastPath was active.

Most of the variable rows should take their expectations from literal forms that the table already states, so they add a new route to the function and not a new claim about it. A few are worth having for what literals make awkward. A text that contains both quote characters needs no escaping in the formula language when it arrives as a variable, and LENGTH must give 3 for it. A text that looks like a formula, SUM(1, 2), must stay a text with 9 characters.

Conversions deserve rows as well. For SUM(a * b, c) with the text 2, the text 3 surrounded by blanks and the number 4, multiplication reads both texts as numbers, so the result is 10. In the other direction, LENGTH(a) with the number 123 gives 3, because the number is read in its text form.

One detail of C++ affects how the rows are written. TCalcItem can be constructed from a double and from a const char pointer, and the literal 0 converts to both with equal rank, so a bare 0 in a list of values is ambiguous and does not compile. The rows therefore write 0.0 where they need zero. Other integer literals, such as 1 or -3, are not null pointer constants and convert to double without trouble.

A fresh engine for each computation cannot show that one program survives a change of values, so that needs tests of its own. SIN(a) + b * 2 qualifies for the fast path, which HasFastPath confirms. It must give 5 for 0 and 2.5, again 5 when 2.5 arrives as a text with blanks, and 8 for 0 and 4 afterwards. A text that is no number must raise FormulaException from the multiplication, and I check that last.

LENGTH(a) is the matching case for texts. Assigning a number to a cell leaves its old text buffer in place, so computing with a four-character text and then with 123 must give 4 and then 3, not 4 twice. Finally, a surplus cell beyond the compiled names must be ignored. The one side effect is that parameterized tests are numbered by position, so rows after the inserted ones get higher numbers while their formulas and expected texts stay as they are.

@@ -8,28 +8,48 @@
 
 namespace {
 
+// The names under which a formula reads the values of its row: the first value is a, and so on.
+const StringArray variableNames = {"a", "b", "c"};
+
 // One row of the table: a formula and the exact text Compute must return, so the printed form of a
-// number, such as trailing zeros, INF or NAN, is checked along with its value.
+// number, such as trailing zeros, INF or NAN, is checked along with its value. A row may also give
+// values, numbers or texts, which the formula reads as the caller variables of variableNames.
+// Zero is written 0.0 there, since a plain 0 could also be a null const char*.
 struct FunctionCase {
     const char* formula;
     const char* expected;
+    TCalcArray values = {};
 };
 
-// gtest calls this PrintTo when it reports a failing parameter, so the formula is shown instead of
-// the raw bytes of the struct.
+// gtest calls this PrintTo when it reports a failing parameter, so the formula and its variables
+// are shown instead of the raw bytes of the struct. Texts are quoted to tell '12' from 12.
 void PrintTo(const FunctionCase& c, std::ostream* os) {
     *os << c.formula;
+    for (std::size_t i = 0; i < c.values.size() && i < variableNames.size(); ++i) {
+        const TCalcItem& value = c.values[i];
+        const char* const quote = value.isNumber() ? "" : "'";
+        *os << (i == 0 ? " with " : ", ") << variableNames[i] << " = " << quote << getS(value) << quote;
+    }
 }
 
 class BuiltinFunctions : public testing::TestWithParam<FunctionCase> {};
 
 TEST_P(BuiltinFunctions, ComputeTheExpectedText) {
-    // Every row gets a fresh engine, so nothing compiled or defined by one formula can reach the
-    // next.
-    TFormulaEngine engine;
-    engine.Compile(GetParam().formula);
-    // Streaming the formula again names the failing row in the assertion message itself.
-    EXPECT_EQ(engine.Compute(), GetParam().expected) << GetParam().formula;
+    const TCalcArray& values = GetParam().values;
+    ASSERT_LE(values.size(), variableNames.size()) << GetParam().formula;
+    const StringArray names(variableNames.begin(), variableNames.begin() + std::ptrdiff_t(values.size()));
+    // The fast path promises the results of the general evaluator, so each row must give the same
+    // text with and without it.
+    for (const bool useFastPath : {true, false}) {
+        // Every computation gets a fresh engine, so nothing compiled or defined by one formula can
+        // reach the next.
+        TFormulaEngine engine;
+        engine.UseFastPath = useFastPath;
+        engine.Compile(GetParam().formula, names);
+        // Streaming the row again names it, with its variables, in the assertion message itself.
+        EXPECT_EQ(engine.Compute(int(values.size()), values), GetParam().expected)
+            << testing::PrintToString(GetParam()) << (useFastPath ? " (UseFastPath on)" : " (UseFastPath off)");
+    }
 }
 
 // Worked values: VARIANCE(1, 2, 3, 4) has mean 2.5 and squared deviations summing to 5, and
@@ -67,6 +87,31 @@
     {"SIGN(-3) @ SIGN(0) @ SIGN(2)", "-101"},
     {"IFF(0, 1, 2)", "2"},
     {"IFF(1, '5', 'x')", "5"},
+    // the same functions reading caller variables
+    {"COUNT(a, b, c)", "3", {5, "x", 7}},
+    {"SUM(a, b, c)", "6", {1, 2, 3}},
+    {"SUM(a, a, a)", "6", {2}},
+    {"MAX(a, b, c)", "9", {3, 9, 4}},
+    {"MIN(a, b, c)", "3", {3, 9, 4}},
+    {"AVG(a, b)", "1.5", {1, 2}},
+    {"VARIANCE(a, b, c, 4)", "1.66666666666667", {1, 2, 3}},
+    {"VARIANCEP(a, b, c, 4)", "1.25", {1, 2, 3}},
+    {"STDDEVP(a, b)", "1", {2, 4}},
+    {"STDDEV(a, b)", "1.4142135623731", {1, 3}},
+    {"STDDEV(a)", "NAN", {5}},
+    {"SUMOFSQUARES(a, b, c)", "14", {1, 2, 3}},
+    {"SIN(a) + COS(a)", "1", {0.0}},
+    {"SQRT(a)", "4", {16}},
+    {"LG(a)", "3", {1000}},
+    {"EXP(a)", "1", {0.0}},
+    {"INT(a)", "-2", {-2.7}},
+    {"FRAC(a)", "-0.5", {-2.5}},
+    {"ABS(a)", "3", {-3}},
+    {"SIGN(a) @ SIGN(b) @ SIGN(c)", "-101", {-3, 0.0, 2}},
+    {"IFF(a, b, c)", "2", {0.0, 1, 2}},
+    {"IFF(a, b, c)", "5", {1, "5", "x"}},
+    // a text variable that reads as a number is one in arithmetic
+    {"SUM(a * b, c)", "10", {"2", " 3 ", 4}},
     {"(RND >= 0) & (RND < 1)", "1"},
     {"RANDOMIZE", "0"},
     {"CHR(65)", "A"},
@@ -112,6 +157,26 @@
     {"LENGTH(#200#201)", "2"},
     {"INPUT('c', 'p', 'd')", ""},
     {"MSG('t', 'c', 4)", "2"},
+    // texts from caller variables; a number is read in its printed form
+    {"CHR(a)", "A", {321}},
+    {"LENGTH(a)", "3", {123}},
+    {"LENGTH(a)", "4", {"ăîșț"}},
+    {"TRIM(a) @ b", "ș|", {" ș ", "|"}},
+    {"TRIMLEFT(a) @ b", "a |", {"  a ", "|"}},
+    {"TRIMRIGHT(a) @ b", "  a|", {"  a ", "|"}},
+    {"UPPERCASE(a) @ LOWERCASE(b)", "ABCdef", {"abc", "DEF"}},
+    {"MIDSTR(a, b, c)", "îș", {"ăîșț", 2, 2}},
+    {"MIDSTR(a, b, c)", "abcdef", {"abcdef", -1.0e300, 1.0e300}},
+    {"LEFTSTR(a, b)", "ab", {"abc", 2}},
+    {"RIGHTSTR(a, b)", "abc", {"abc", 5}},
+    {"POS(a, b)", "3", {"ș", "ăîșț"}},
+    {"ISNUMBER(a) @ ISNUMBER(b) @ ISNUMBER(c)", "101", {"12", "x", " -1.5e2 "}},
+    {"CODE(a)", "259", {"ăa"}},
+    {"STRINGOFCHAR(a, b)", "șșș", {"ș", 3}},
+    {"MSG(a, b, c)", "2", {"t", "c", 4}},
+    // quotes and formula text inside a variable are plain characters
+    {"LENGTH(a)", "3", {"'\"'"}},
+    {"LENGTH(a)", "9", {"SUM(1, 2)"}},
     // dates: days since 30.12.1899
     {"ENCODEDATE(1899, 12, 30)", "0"},
     {"ENCODEDATE(2006, 3, 25)", "38801"},
@@ -130,6 +195,16 @@
     {"FORMATDATE('dddd d mmmm yyyy', ENCODEDATE(2006, 3, 25))", "sâmbătă 25 martie 2006"},
     {"FORMATDATE('hh:nn am/pm', 0.75)", "06:00 pm"},
     {"FORMATDATE('\"day\" d', 3)", "day 2"},
+    // dates from caller variables
+    {"ENCODEDATE(a, b, c)", "38801", {2006, 3, 25}},
+    {"DAYOFWEEK(ENCODEDATE(a, b, c))", "7", {2006, 3, 26}},
+    {"YEAR(a) @ '-' @ MONTH(a) @ '-' @ DAY(a)", "2006-3-25", {38801}},
+    {"HOUR(a) @ ':' @ MINUTE(a + b / c)", "18:1", {0.75, 1, 1440}},
+    {"MILLISECOND(a / b)", "500", {0.5, 86400}},
+    {"ISLEAPYEAR(a) @ ISLEAPYEAR(b) @ ISLEAPYEAR(c)", "101", {2000, 1900, 2004.9}},
+    {"DATE(a)", "38801.75", {"2006-03-25 18:00"}},
+    {"FORMATDATE(a, b)", "sâmbătă 25 martie 2006", {"dddd d mmmm yyyy", 38801}},
+    {"FORMATDATE(a, DATE(b))", "5.3.06 7:08", {"d/m/yy h:mm", "05.03.2006 07:08"}},
     // numeric pictures
     {"FORMAT('0.00', 3.14159)", "3.14"},
     {"FORMAT('#,##0.00', 1234567.891)", "1,234,567.89"},
@@ -176,10 +251,47 @@
     {"FORMATF('%n', 1234567.5)", "1,234,567.50"},
     {"FORMATF('%m lei', 1234)", "1,234.00 lei"},
     {"FORMATF('100%%', 1)", "100%"},
+    // pictures and amounts from caller variables
+    {"FORMAT(a, b)", "-1,234.50", {"#,##0.00", -1234.5}},
+    {"FORMAT(a, b)", "(1,234)", {"#,##0;(#,##0);zero", -1234}},
+    {"FORMAT(a, b)", "zero", {"#,##0;(#,##0);zero", 0.0}},
+    {"FORMAT(a, b * c)", "246.76", {"0.00", 98702, 0.0025}},
+    {"FORMATF(a, b * c)", "246.76", {"%.2f", 98702, 0.0025}},
+    {"FORMATF(a, b)", "1.13", {"%.2f", 1.125}},
+    {"FORMATF(a, b)", "[  -3.142]", {"[%8.3f]", -3.14159}},
+    {"FORMATF(a, b)", "1,234.00 lei", {"%m lei", 1234}},
 };
 // Each row becomes its own test, named Library/BuiltinFunctions.ComputeTheExpectedText/N, where N
 // is the row's position in functionCases.
 INSTANTIATE_TEST_SUITE_P(Library, BuiltinFunctions, testing::ValuesIn(functionCases));
+
+// The rows above use a fresh engine each time; these tests compute one compiled formula repeatedly
+// while the kind of its variables changes.
+TEST(BuiltinVariables, OneNumericProgramTakesNumbersAndTexts) {
+    TFormulaEngine engine;
+    engine.Compile("SIN(a) + b * 2", {"a", "b"});
+    EXPECT_TRUE(engine.HasFastPath());
+    EXPECT_EQ(engine.Compute(2, {0.0, 2.5}), "5");
+    // A text keeps the program off the fast path, but the multiplication still reads the number.
+    EXPECT_EQ(engine.Compute(2, {0.0, " 2.5 "}), "5");
+    EXPECT_EQ(engine.Compute(2, {0.0, 4}), "8");
+    EXPECT_THROW(engine.Compute(2, {0.0, "x"}), FormulaException);
+}
+
+TEST(BuiltinVariables, OneTextProgramTakesTextsAndNumbers) {
+    TFormulaEngine engine;
+    engine.Compile("LENGTH(a)", {"a"});
+    EXPECT_EQ(engine.Compute(1, {"ăîșț"}), "4");
+    // The number must replace the text of the computation before.
+    EXPECT_EQ(engine.Compute(1, {123}), "3");
+    EXPECT_EQ(engine.Compute(1, {"ab"}), "2");
+}
+
+TEST(BuiltinVariables, ValuesBeyondTheNamesAreIgnored) {
+    TFormulaEngine engine;
+    engine.Compile("SUM(a, 1)", {"a"});
+    EXPECT_EQ(engine.Compute(2, {2, 9}), "3");
+}
 
 // Checks three views of the built-in table in step: the names in builtins, the index findBuiltin
 // returns for each name, and the names in builtinItems, which must agree position by position.
